When a project is deleted while its MP4 export is running, the export carries on as if nothing had happened. It renders every remaining scene, its final write changes nothing, and the finished video stays on disk with no project naming it. That wastes minutes of encoding and a lot of disk space. An export whose project is gone should not start rendering, or should stop at its next progress report. It should leave behind neither its video nor an empty exports or project folder, and should be logged as dropped, not failed. Exports of stored projects must behave as they do today.

The job reaches its project only through the store. Every progress value goes through `patch_project` on the loop, and so does the final "complete" record. The store's contract for `patch_project` is that it changes and writes nothing when the project is not there. It does not throw, and the `Commit` it returns has nothing to wait for. None of the present calls looks at whether the project still exists, so a deletion is invisible to the job.

The consequence is easiest to see with values. Take three scenes for project `p1`, rendered to `p1/exports/a.mp4`. The renderer documents its reports as round((i + 1) / count × 90) and then 100, so it reports 30, 60, 90 and 100. If `p1` is deleted just after 30, the patches for 60, 90 and 100 silently do nothing. The "complete" patch does nothing either, and `written.durable()` returns at once. `failure` stays null, so `export_job` leaves at `if (!failure) co_return;` and never reaches `remove_unsaved`. `a.mp4` stays on disk, and no document names it.

That is exactly the situation the comment above `remove_unsaved` warns about: every export makes a new name, so nothing would ever show or remove the file. The function already handles this for a save that failed. It is simply never called when the save had no project to write to, because that case looks like success.

Stopping early needs no new channel. `mp4_service::Progress` is documented as something that may throw to stop the render, and the renderer removes its work folder on every path. `call_on_loop` rethrows on the worker whatever the function threw on the loop, and `run_on` rethrows in the coroutine whatever the work threw. An exception raised where the store is consulted therefore travels all the way to `export_job` by routes that already exist.

I considered a shared stop flag set by whoever deletes the project. That would need the deletion code to know about running exports, and it would put state in two places that have to agree. Asking the store at the moment of each report is simpler, and it is correct by construction, since the store is the authority on what exists. `project_version` answers the question without copying the document.

The exception gets its own small type, `ProjectGone`, so that `export_job` can tell a deletion from a real failure. A plain `std::runtime_error` would land in the catch-all, be logged as "MP4 export failed" at error level and go through `store_final_state` for a document that no longer exists. `ProjectGone` is caught before `catch (...)`. Like the existing handler, its handler only records the fact, because `co_await` is not allowed inside a catch block.

In the progress callback, the check and the patch run in the same function on the loop. Nothing can delete the project between them, because store operations are synchronous and belong to the loop thread. With the example above, the report of 60 now throws `ProjectGone`. The renderer does not start further scenes and stops the ones that are running, and the job ends there instead of encoding the rest.

The I/O pool has a fixed 16 threads, so an export may wait before its work begins. A project deleted during that wait should not cause any tool to start, so the work first makes the same check through `call_on_loop`. This costs one extra crossing per export, which is negligible beside a render. It blocks only the worker, in the same way each progress report already does.

The last check comes after `co_await written.durable()`. I place it there rather than before the patch because one check then covers two cases. If the project was already gone, the patch did nothing, the wait ended immediately and the check throws. If the deletion arrives while the save is settling, the check sees that too. If the save itself fails, its own exception takes the existing error path, and `remove_unsaved` still runs there.

A deletion between the reports of 90 and 100 deserves attention. The renderer reports 100 only once the output file is in place, so throwing at that point leaves a whole video behind. That is why the `gone` branch in `export_job` calls `remove_unsaved` rather than just returning. In that function `read_project` does not call its reader for a missing project, `named` stays false, and the file is deleted.

Folders are the other leftover. Deleting a project probably clears its storage folder, though the order relative to a running render still has to be checked, and a late render can leave `p1/exports` standing empty. `remove_unsaved` now keeps the result of `read_project` and tidies those folders only when the project is not stored. Before touching anything, the helper requires the parent to be named "exports" and the folder above it to be named after `pid`, so an output path of any other shape is left alone. It skips links, and `fs::remove` refuses a folder that still holds something.

For a stored project the behaviour stays as it is. Suppose `p2` has `export_path` set to an earlier video and its new render fails. `require_project` passes, the error state is written as before, and the new file is removed because `p2` does not name it. `stored` is true, so the exports folder stays even if it is now empty. A successful export adds only the passing checks.

One case I deliberately leave as it is: a render that fails for its own reason after the project has gone, such as a tool error because its folder vanished. It still arrives as an ordinary exception and is logged as "MP4 export failed", since the job's documented contract promises that line for any failure. It does benefit from the folder tidying, because that lives in `remove_unsaved`, which both paths share.

A test should use a fake renderer that deletes the project from the loop between two reports and then checks that its second report throws. After the job ends, the output file and the empty folders should be gone, and the store should still hold no such project. A second case should write the output before the final report, a third should delete the project after the renderer's last report, and a fourth should delete it before the work starts and expect the renderer never to be called. A control with a stored project should confirm that every progress value and the "complete" record are still written.

@@ -2,8 +2,10 @@
  * Carries one MP4 export to its stored outcome and clears work folders left by earlier runs. In
  * export_job, render_and_store renders on the I/O pool, passes progress back to the loop and
  * writes the finished state; an exception from it is stored as the error state, after which
- * remove_unsaved deletes a file the project does not name. The start-up sweep in
- * remove_unfinished_renders shares no state with the job.
+ * remove_unsaved deletes a file the project does not name. A project deleted while its export runs
+ * ends the export through ProjectGone: no state is stored, and the video and the empty folders it
+ * would leave behind are removed. The start-up sweep in remove_unfinished_renders shares no state
+ * with the job.
  */
 #include "mp4_export/mp4_export.hpp"
 
@@ -32,19 +34,40 @@
 
 auto logger() { return log::get("varaveda"); }
 
+// Ends an export whose project has been deleted. Thrown on the loop, it reaches export_job either
+// directly or through the renderer, which removes its work folder on the way out.
+struct ProjectGone : std::exception {
+    const char* what() const noexcept override { return "The project was deleted during its MP4 export."; }
+};
+
+// Throws ProjectGone when no project is stored under pid. Loop only, like every store operation.
+void require_project(store::Store& store, const std::string& pid) {
+    if (!store.project_version(pid)) throw ProjectGone();
+}
+
 asio::awaitable<void> render_and_store(Mp4Export& ctx, const std::string& pid,
                                        const std::vector<mp4_service::Scene>& scenes,
                                        const models::ExportOptions& options, const fs::path& path,
                                        const std::string& url) {
-    // Every report is written, repeats included, and the renderer goes on only once the loop has applied
-    // it: no stored progress runs ahead of the work, and all of it lands before the final write.
+    // Every report for a stored project is written, repeats included, and the renderer goes on only once
+    // the loop has applied it: no stored progress runs ahead of the work, and all of it lands before the
+    // final write. A report for a deleted project throws, which stops the renderer.
     const mp4_service::Progress progress = [&store = ctx.store, loop = ctx.loop, &pid](int value) {
-        async::call_on_loop(loop, [&] { store.patch_project(pid, Json{{"production_progress", value}}); });
+        async::call_on_loop(loop, [&] {
+            // patch_project alone would pass over a missing project in silence.
+            require_project(store, pid);
+            store.patch_project(pid, Json{{"production_progress", value}});
+        });
     };
     const auto& render = ctx.render;
     // The references captured here and in progress stay valid because this coroutine, and
     // export_job above it, are suspended until the renderer returns.
-    auto work = [&] { return render(scenes, path, options, progress); };
+    auto work = [&] {
+        // The work may have waited for a free pool thread, and the project may have been deleted
+        // meanwhile: the renderer is not started for it then.
+        async::call_on_loop(ctx.loop, [&] { require_project(ctx.store, pid); });
+        return render(scenes, path, options, progress);
+    };
     const double seconds = co_await async::run_on(async::io_pool(), work);
 
     models::VideoInfo video;
@@ -64,21 +87,42 @@
     // Waiting here keeps the job inside export_job's try block until the save has settled, so a
     // failure raised by it is still handled there.
     co_await written.durable();
-}
-
-// A video rendered whole whose result could not be saved (a full disk) is named by no document, and every
-// export makes a new name: nothing would ever show or remove it.
+    // For a project that was already gone the patch changed nothing and there was nothing to wait for,
+    // so the deletion is noticed here, as is one that came while the save was settling.
+    require_project(ctx.store, pid);
+}
+
+// A render that ends after its project was deleted can leave "<pid>/exports" standing with nothing in it.
+// Only folders with exactly these names are touched, and fs::remove refuses a folder that holds anything.
+void remove_empty_folders(const std::string& pid, const fs::path& path) {
+    const fs::path exports = path.parent_path();
+    const fs::path project = exports.parent_path();
+    if (exports.filename() != "exports" || project.filename() != pid) return;
+    // The inner folder goes first, since the outer one is empty only without it.
+    for (const fs::path& folder : {exports, project}) {
+        std::error_code ec;
+        // fs::remove would delete a link whatever its target holds, so links are left alone.
+        if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
+        fs::remove(folder, ec);
+    }
+}
+
+// A video rendered whole whose result could not be saved (a full disk, a deleted project) is named by no
+// document, and every export makes a new name: nothing would ever show or remove it.
 asio::awaitable<void> remove_unsaved(store::Store& store, const std::string& pid, const fs::path& path) {
     bool named = false;
     // A document without export_path yields null, which equals no string, so the file counts as
     // unnamed.
-    store.read_project(pid, [&](const Json& doc) { named = doc.value("export_path", Json()) == path.string(); });
+    const bool stored = store.read_project(
+        pid, [&](const Json& doc) { named = doc.value("export_path", Json()) == path.string(); });
     if (named) co_return;
-    auto remove = [&path] {
+    auto remove = [&pid, &path, stored] {
         std::error_code ec;
         // False when there was no file, as after a render that failed early, so nothing is logged;
         // the error code keeps a failed removal from throwing.
         if (fs::remove(path, ec)) logger()->info("Removed the unsaved export {}", path.string());
+        // A stored project keeps its folders, empty or not.
+        if (!stored) remove_empty_folders(pid, path);
     };
     co_await async::run_on(async::io_pool(), remove);
 }
@@ -98,10 +142,20 @@
     // The exception is carried out of the handler because co_await is not allowed inside a catch
     // block.
     std::exception_ptr failure;
+    bool gone = false;
     try {
         co_await render_and_store(ctx, pid, scenes, options, path, url);
+    } catch (const ProjectGone&) {
+        gone = true;
     } catch (...) {
         failure = std::current_exception();
+    }
+    if (gone) {
+        // No document is left to hold an outcome, and a deletion is no failure of the export.
+        logger()->info("Dropped the MP4 export of the deleted project {}", pid);
+        // The renderer's last report comes once the file is in place, so a whole video may be there.
+        co_await remove_unsaved(ctx.store, pid, path);
+        co_return;
     }
     if (!failure) co_return;
     const std::string message = async::describe(failure);
